The jobs that the world export fixture builds are always for the overworld, so no test that uses the fixture runs an export of another dimension from start to finish. If the exporter read or packed the wrong dimension's folder, these tests would not notice. We want end-to-end coverage of a nether box in two formats. A schematic should hold the blocks and block entities stored under DIM-1. A ZIP should hold the clipped nether region and level.dat, without the overworld's regions or nether regions outside the box. Existing cases keep exporting the overworld as before.

The job helper of the fixture fills an ExportJob by position, and the fifth value is the literal "overworld". The format, the box and the id can be chosen by the caller, but the dimension cannot. Every job that comes from this helper therefore asks for the overworld, although ExportJob carries the dimension as an ordinary string. An exporter that ignored this string and always opened the save's top-level region folder would give the same result for every such job.

The mistake would matter to a player, because a nether selection would quietly come out as overworld terrain at the same coordinates. The dimension has to take effect when the grid is read for a schematic and when files are picked and clipped for a ZIP. These are probably separate pieces of code, so I want one case for each. OBJ probably shares the grid reading with the schematic, so a third case would add little.

I could leave the helper alone and assign work.dimension in each new test. That works, but the helper exists so that a test states its job in one call, and the dimension belongs with the format and the box. So I make it a parameter that defaults to "overworld". I put it before the id, because a nether test cares about the dimension and is content with the default id. Placing it last would make both new tests repeat the long id just to reach it.

That order has one trap. The running-game check calls job("zip", std::nullopt, "6eed"), and today this gives the id "6eed" with the dimension "overworld". With the new parameter order the same call would still compile, since both parameters are strings, but it would give the dimension "6eed" and the default id that starts with 5eed5eed. The comment above the call says that a different id is what ties the refusal to the running game, so that would defeat its purpose. I pass "overworld" explicitly there, which restores exactly the job it builds now. A call such as job("zip", Bounds{0, 15, 0, 15, 0, 15}) needs no attention, because both defaults give it the same dimension and id as before.

For the schematic I move the save's region folder to DIM-1/region instead of copying it. After the move the overworld has no chunks left, so an export that looked there could not produce the three chests. With kAllThree and "nether" the result should contain three block entities, the same number that the overworld schematic has. I also check that one expected block state is a key of the palette, and that the completion sentence has no bracketed note about chunks that were never generated. Decoding every cell again would only repeat what the overworld schematic test is for.

For the ZIP I copy the region file instead, because the overworld's file must exist for its absence from the archive to mean anything. I also plant a small file as r.1.0.mca in the nether folder. Regions are 512 blocks wide, so that file starts at x = 512, far outside a box that ends at x = 15. Its content is not a valid region, which does no harm as long as the box keeps it out. After unpacking, level.dat must be present, while the top-level region folder and the planted file must be absent.

Finding the nether file in the archive is not enough, since it could have been copied whole. Byte 3 of a region file is the sector count of chunk (0, 0), so the clipped file should measure 8192 bytes plus that count times 4096. A count of 1, for example, gives 12288 bytes. I assert the size first, so that the later substr calls stay in range. Then I check that the entry of chunk (1, 0) is zero and that the kept sectors equal the original ones. That comparison relies on the chunk starting at sector 2 in the fixture's file, right after the two header sectors.

Both cases also call expect_no_working_folder, because cleaning up should not depend on the dimension. The new expectations describe what the exporter is already meant to do, so I expect no change outside these tests. The one assumption I still have to check is that the nether follows the same clipping path as the overworld, which is very probably so.

@@ -88,8 +88,10 @@
   // published name, here "5eed5eed". The cancel flag is a shared pointer, so the job watches the
   // same flag as the fixture.
   worlds::ExportJob job(std::string format, std::optional<Bounds> box,
+                        std::string dimension = "overworld",
                         std::string id = "5eed5eed-0000-4000-8000-000000000000") {
-    return {id, "inst", "World", std::move(format), "overworld", box, save, destination, cancel};
+    return {id,  "inst", "World",     std::move(format), std::move(dimension),
+            box, save,   destination, cancel};
   }
   // The published path of a completion sentence.
   static fs::path published(const std::string& sentence) {
@@ -213,6 +215,25 @@
   EXPECT_EQ(test_support::at(v, "BlockEntities", "value", "value").as_array().size(), 3u);
 }
 
+TEST_F(WorldExport, ANetherSchematicReadsTheNetherFolder) {
+  // Moving the regions leaves the overworld without a single chunk, so the blocks can only come
+  // from the nether's folder.
+  fs::create_directories(save / "DIM-1");
+  fs::rename(save / "region", save / "DIM-1" / "region");
+  auto done = run(job("schem", kAllThree, "nether"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->find("（"), std::string::npos) << *done;
+  expect_no_working_folder();
+
+  auto read = test_support::nbt_peer({"read", published(*done).string()});
+  ASSERT_TRUE(read);
+  json::value doc = test_support::parse_json(*read);
+  const json::value& v = test_support::at(doc, "value");
+  const json::object& palette = test_support::at(v, "Palette", "value").as_object();
+  EXPECT_TRUE(palette.contains(test_support::expected_block(1, -15, 2)));
+  EXPECT_EQ(test_support::at(v, "BlockEntities", "value", "value").as_array().size(), 3u);
+}
+
 TEST(SchematicText, NamesAreModifiedUtf8AndIndicesVarints) {
   // Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each: U+1F600
   // becomes D83D and DE00, six bytes instead of four.
@@ -363,6 +384,31 @@
   EXPECT_EQ(reopened->files, 3u);
 }
 
+TEST_F(WorldExport, ANetherBoxZipHoldsTheClippedNetherRegionOnly) {
+  const fs::path nether = fs::path("DIM-1") / "region";
+  fs::create_directories(save / nether);
+  fs::copy_file(save / "region" / "r.0.0.mca", save / nether / "r.0.0.mca");
+  // Starts at x = 512, outside the box, so it must not even be opened as a region.
+  test_support::write_file(save / nether / "r.1.0.mca", "far");
+  auto done = run(job("zip", Bounds{0, 15, 0, 15, 0, 15}, "nether"));
+  ASSERT_TRUE(done) << done.error();
+  expect_no_working_folder();
+
+  test_support::TempDir unpacked;
+  auto [ok, out] = shell("cd '" + unpacked.path().string() + "' && unzip -q '" +
+                         published(*done).string() + "'");
+  ASSERT_TRUE(ok) << out;
+  EXPECT_TRUE(fs::exists(unpacked / "level.dat"));
+  EXPECT_FALSE(fs::exists(unpacked / "region"));
+  EXPECT_FALSE(fs::exists(unpacked / nether / "r.1.0.mca"));
+  const std::string original = test_support::read_file(save / nether / "r.0.0.mca");
+  const std::string clipped = test_support::read_file(unpacked / nether / "r.0.0.mca");
+  const auto count = static_cast<unsigned char>(original[3]);  // sectors of chunk (0, 0)
+  ASSERT_EQ(clipped.size(), 8192u + count * 4096u);
+  EXPECT_EQ(clipped.substr(4, 4), std::string(4, '\0'));  // chunk (1, 0) is left out
+  EXPECT_TRUE(clipped.substr(8192) == original.substr(8192, count * 4096u));
+}
+
 TEST_F(WorldExport, EntriesCutIntoManyChunksReadBackExactlyInEveryReader) {
   constexpr std::size_t kChunk = worlds::ParallelDeflate::kChunk;
   // The sizes sit on and next to the chunk boundary, where a missing, empty or doubled last chunk
@@ -476,7 +522,8 @@
   (**state->running_games.lock())["inst"] = state::RunningGame{.pid = 42};
   // A different id gives a name that none of the planted files has, so this refusal can only come
   // from the running game.
-  EXPECT_EQ(run(job("zip", std::nullopt, "6eed")).error(), "请先保存并退出游戏，再管理存档。");
+  EXPECT_EQ(run(job("zip", std::nullopt, "overworld", "6eed")).error(),
+            "请先保存并退出游戏，再管理存档。");
   expect_no_working_folder();
 }
 
